The server failure tests check mostly what a table says when its server cannot be used. A query, or a connection made directly, can fail in the same ways, and nothing checks that those errors name the database object and the server, give the reason and keep the password out. A session that reads its servers as of one moment is not covered for a failed connection either. Please cover these. Also check that each error names the exact database object and its server, and that a read timeout above the allowed maximum is refused.

The test of failed connections runs a list of cases, each with one parameter of the database object changed, and opens `table` against each. For every case it checks that the text contains "Database BAD", the server, "table clocks" and the reason, that the wrong password is absent, that the table stays inactive and that Qt's list of connection names is unchanged. These checks are good, but only `TTable` goes through them.

The program has other ways to a server. A `Query` opens on a database object of its own, and `serverConnection` can be called directly with a subject to name in its errors. Its contract promises that every failure names the database object, the server and the subject, and never the password. A mistake on the query's side, such as an error rethrown without the server address, would pass the present connection cases.

The fixture also never puts its session into the mode of `readServersAsOfOneMoment`. In that mode a table opened read-only and a query share one connection per database object, which `momentConnection` provides. That is a separate path to the same login, and a failure there is promised to name the table that asked. Nothing in these tests exercises it.

There is a smaller weakness in the check on the database object. `badDatabase` returns a numbered name, and the loop passes it straight to `SetDatabaseName` and then only looks for "Database BAD". An error that named the wrong one of these objects would still satisfy that check. Keeping the returned name and looking for it in full costs nothing and makes the check mean what the fixture's comment says.

I consider copying the loop once for the query and once for the direct connection, but the three copies would drift apart. Instead I put the checks in one helper, `expectNoConnection`, which takes the parameter, its value, the server and the reason. It runs the same local lambda for each of the three askers, so the case list stays a plain table of data and its loop shrinks to a trace and one call.

Each asker gets a fresh database object. This matters for the session that reads as of one moment, because its connections are kept per database object: a second asker on the same name would depend on what the first failure leaves behind. With a new name, each failure is a first attempt. The list of registered connections is taken at the start of the helper and compared after every asker, so a leak is attributed to the asker that causes it.

What an error should name differs a little between the askers, so a second helper, `expectNamed`, takes the subject as an optional argument. A table's error must contain "table clocks", as it does today. For the direct connection I pass "clocks" as the subject and look for just that word, since the wording around it is probably added by one side or the other and the contract only promises the subject. A query reads whatever its SQL names, so I ask for no table in its text.

Take the first case, where `Socket` points to a file that does not exist. Today one object, BAD1, is made, the table is opened on it, and any text with "Database BAD" passes the name check. With the new helper the table is opened on BAD1 and must say "Database BAD1", the query on BAD2 must say "Database BAD2", and the direct connection on BAD3 must say "Database BAD3". All three must contain the missing socket's path and "cannot connect".

For the read timeout, the present list has only the value 0, which is below the range. The constant `kLongestReadTimeoutSeconds` is 3600, so the other end of the range is known as well. I add a case with that constant plus one, which gives 3601, and expect the same words, "ReadTimeout needs 1 to". Using the constant keeps the case right if the limit moves. I leave the rest of the message alone, because its exact ending is not something the present case relies on.

The wrong password moves from a local of the test to a constant of the fixture, because the check that it never appears now lives in the shared helper. The test still writes it to the password file exactly as before. The helper makes this check for every case, including those where the password is not involved, just as the present loop does.

The remaining tests use `expectNamed` too. The timeout test keeps its query with `SLEEP(20)` and its timeout of 1, but now looks for the full name of its object. I make `query` a member beside `table`, so the local query there goes away; otherwise it would hide the member. The test of the connection ended in the middle of a read keeps its three checks through the helper.

The test of a column or table that disappears gains more. At present it checks only the database object and the table, although the server address is promised for failures of statements as well. I add the server there, and I run a query for `Name` after each change. After the `ALTER TABLE` the column is unknown, and after the `DROP TABLE` the table is missing, so the query must fail both times and must stay inactive. This covers a query that connects properly but whose statement the server refuses.

For reading as of one moment I add a short test that switches the session over, marks the table read-only, and calls the shared helper for the missing socket and for a `ReadTimeout` of 0. The first fails on reaching the server; the second, according to the comment on that case in the list, is found wrong only once the connection is registered with Qt. The direct connection runs there as well, although it probably takes no notice of the mode. I deliberately do not open a working connection in this mode, because its open transaction could still hold the table when the fixture drops the database.

No check is lost in the rearrangement. The reason, the absent password, the inactive table and the unchanged list of connection names are all still checked for the table, and the name checks become stricter. The cost is three failed attempts per case instead of one, which is acceptable because these cases fail while connecting, so none of them waits on a slow statement. The helpers use `std::function`, which the fixture already takes as a parameter, so I include its header directly.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <functional>
+
 namespace quelm::db {
 namespace {
 
-// A server that cannot be reached, refuses the login or loses a table or the connection: the
-// error names the database object, the server and the table, never the password.
+// A server that cannot be reached, refuses the login or loses a table or the connection: whoever
+// asked it (a table, a query or a connection of its own), the error names the database object,
+// the server and the table it was asked for (a query's names no table), never the password.
 class ServerFailureTest : public testing::DataFolderTest {
 protected:
     bool wantsServer() const override { return true; }
@@ -55,18 +58,70 @@
         return {};
     }
 
+    // Where the test server is, as its errors name it.
+    QString serverSocket() const {
+        return session.FindDatabase(database())->Param(QStringLiteral("Socket"));
+    }
+
+    // The error names the database object, the server and the subject, when there is one.
+    static void expectNamed(const QString& text, const QString& databaseName,
+                            const QString& server, const QString& subject = {}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Database ") + databaseName))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(server)) << text.toStdString();
+        if (!subject.isEmpty()) {
+            EXPECT_TRUE(text.contains(subject)) << text.toStdString();
+        }
+    }
+
+    // With one parameter changed, a table, a query and a connection of its own each fail to
+    // connect, each to a new database object, and the error says why.
+    void expectNoConnection(const QString& param, const QString& value, const QString& server,
+                            const char* says) {
+        // However a connection fails, it leaves none registered behind.
+        const QStringList registered = QSqlDatabase::connectionNames();
+        const auto expectFailure = [&](const char* asker, const QString& subject,
+                                       const std::function<void(const QString&)>& ask) {
+            SCOPED_TRACE(asker);
+            const QString bad = badDatabase(param, value);
+            const QString text = failureOf([&] { ask(bad); });
+            expectNamed(text, bad, server, subject);
+            EXPECT_TRUE(text.contains(QLatin1String(says))) << text.toStdString();
+            EXPECT_FALSE(text.contains(kWrongPassword)) << text.toStdString();
+            EXPECT_FALSE(table.Active());
+            EXPECT_FALSE(query.Active());
+            EXPECT_EQ(QSqlDatabase::connectionNames(), registered);
+        };
+        expectFailure("table", QStringLiteral("table clocks"), [&](const QString& bad) {
+            table.SetDatabaseName(bad);
+            table.SetTableName(QStringLiteral("clocks"));
+            table.Open();
+        });
+        expectFailure("query", {}, [&](const QString& bad) {
+            query.SetDatabaseName(bad);
+            query.SetSQL(QStringLiteral("SELECT ClockNo FROM clocks"));
+            query.Open();
+        });
+        expectFailure("connection", QStringLiteral("clocks"), [&](const QString& bad) {
+            const EngineConnection connection =
+                serverConnection(*session.FindDatabase(bad), QStringLiteral("clocks"));
+        });
+    }
+
+    static inline const QString kWrongPassword = QStringLiteral("not-the-password-7Yq");
+
     TTable table{session};
+    Query query{session};
 
 private:
     int badObjects_ = 0;
 };
 
 TEST_F(ServerFailureTest, AServerThatCannotBeReachedOrRefusesTheLogin) {
-    const QString wrongPassword = QStringLiteral("not-the-password-7Yq");
     const QString passwordFile = path(QStringLiteral("wrong.pw"));
     QFile file(passwordFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wrongPassword.toUtf8() + '\n');
+    file.write(kWrongPassword.toUtf8() + '\n');
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     // A password file others can read is refused before any login.
@@ -90,7 +145,7 @@
     longLine.write(QByteArray(5000, 'x') + '\n');
     longLine.close();
     ASSERT_TRUE(longLine.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const QString socket = session.FindDatabase(database())->Param(QStringLiteral("Socket"));
+    const QString socket = serverSocket();
     const QString missingSocket = path(QStringLiteral("nothere.sock"));
     const struct {
         const char* param;
@@ -109,34 +164,23 @@
          socket + QStringLiteral(";MYSQL_OPT_RECONNECT=1"), "may not hold ';'"},
         // Found wrong once the connection is registered with Qt (set without the alias file).
         {"ReadTimeout", QStringLiteral("0"), socket, "ReadTimeout needs 1 to"},
+        {"ReadTimeout", QString::number(kLongestReadTimeoutSeconds + 1), socket,
+         "ReadTimeout needs 1 to"},
     };
-    // However a connection fails, it leaves none registered behind.
-    const QStringList registered = QSqlDatabase::connectionNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        table.SetDatabaseName(badDatabase(QLatin1String(c.param), c.value));
-        table.SetTableName(QStringLiteral("clocks"));
-        const QString text = failureOf([&] { table.Open(); });
-        EXPECT_TRUE(text.contains(QLatin1String("Database BAD"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.server)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("table clocks"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
-        EXPECT_FALSE(text.contains(wrongPassword)) << text.toStdString();
-        EXPECT_FALSE(table.Active());
-        EXPECT_EQ(QSqlDatabase::connectionNames(), registered);
+        expectNoConnection(QLatin1String(c.param), c.value, c.server, c.says);
     }
 }
 
 // A server that keeps a statement waiting longer than the read timeout (as one that stops
 // answering does) ends the read with an error instead of holding it for ever.
 TEST_F(ServerFailureTest, AReadTheServerDoesNotAnswerEndsAtItsTimeout) {
-    Query query(session);
-    query.SetDatabaseName(badDatabase(QStringLiteral("ReadTimeout"), QStringLiteral("1")));
+    const QString impatient = badDatabase(QStringLiteral("ReadTimeout"), QStringLiteral("1"));
+    query.SetDatabaseName(impatient);
     query.SetSQL(QStringLiteral("SELECT SLEEP(20) FROM clocks"));
     const QString text = failureOf([&] { query.Open(); });
-    EXPECT_TRUE(text.contains(QLatin1String("Database BAD"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(session.FindDatabase(database())->Param(QStringLiteral("Socket"))))
-        << text.toStdString();
+    expectNamed(text, impatient, serverSocket());
     EXPECT_FALSE(query.Active());
     // The server's side of the read sleeps on, holding the table, until it is ended.
     killServerConnections();
@@ -146,12 +190,17 @@
     table.SetDatabaseName(database());
     table.SetTableName(QStringLiteral("clocks"));
     table.Open();
+    // A query connects well enough, but the server refuses its statement.
+    query.SetDatabaseName(database());
+    query.SetSQL(QStringLiteral("SELECT Name FROM clocks"));
     for (const char* sql : {"ALTER TABLE clocks DROP COLUMN Name", "DROP TABLE clocks"}) {
         SCOPED_TRACE(sql);
         execute(QStringLiteral("clocks.db"), QLatin1String(sql));
         const QString text = failureOf([&] { table.FindKey({20}); });
-        EXPECT_TRUE(text.contains(QLatin1String("Database QSRV"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("table clocks"))) << text.toStdString();
+        expectNamed(text, database(), serverSocket(), QStringLiteral("table clocks"));
+        const QString queryText = failureOf([&] { query.Open(); });
+        expectNamed(queryText, database(), serverSocket());
+        EXPECT_FALSE(query.Active());
     }
 }
 
@@ -167,10 +216,18 @@
         }
         table.FindKey({30});
     });
-    EXPECT_TRUE(text.contains(QLatin1String("Database QSRV"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(session.FindDatabase(database())->Param(QStringLiteral("Socket"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("table clocks"))) << text.toStdString();
+    expectNamed(text, database(), serverSocket(), QStringLiteral("table clocks"));
+}
+
+// Read-only tables and queries of such a session ask for the connection they share, which fails
+// with the same words as one of their own.
+TEST_F(ServerFailureTest, ASessionReadingAsOfOneMomentNamesWhatItCannotConnectTo) {
+    session.readServersAsOfOneMoment();
+    table.SetReadOnly(true);
+    const QString missingSocket = path(QStringLiteral("nothere.sock"));
+    expectNoConnection(QStringLiteral("Socket"), missingSocket, missingSocket, "cannot connect");
+    expectNoConnection(QStringLiteral("ReadTimeout"), QStringLiteral("0"), serverSocket(),
+                       "ReadTimeout needs 1 to");
 }
 
 }  // namespace
